Failed queries in the benchmark are either counted as good or left unexplained. The resident-memory rounds ignore the result of every query, so memory figures appear, and the exit status stays untouched, even if no query works. A `curl` run that gets an HTTP error reply is timed as a success. When a comparison does stop, the message names only its title, not the side or the cause.

A failed query should end its comparison or the memory rounds, give exit status 1, and say on stderr what failed and why. `--once` should also print its reason.

The benchmark is only useful if each figure it prints comes from queries that worked. The present code treats success as a bare `bool`, and that loses information in two ways. In some places the `bool` is never looked at or is true when it should be false. In the others it is looked at, but by then nobody can tell what went wrong.

The clearest case is the memory measurement at the end of `main`. The inner loop calls `our_query(service)` as a statement and drops the result, then clears the server's record and goes on. If all of these queries fail, the program still prints four resident sizes followed by "KiB after each 1,000 queries", and `status` keeps whatever value it had. A failing query takes a different path through the client from a complete one, so a flat series of numbers would say nothing about whether a real query leaks.

The second case is in `run_curl`. The command gets `-q`, `-s`, `-o /dev/null`, `--cacert`, the file and the URL. Without `-f`, `curl` exits with 0 when the transfer completes, whatever the HTTP status is. If a URL in the benchmark drifts away from the path that the server answers, the server's documented reply is a 404, and `run_curl` returns true for it. The time of an error reply then becomes the yardstick for our own query. With `-f`, the same 404 makes `curl` exit with 22, and the run counts as failed.

The third weakness is the lost cause. `convert_coordinates` and `reverse_geocode` both return a `std::expected` whose error is a text, yet `our_query` reduces them to false. `run_curl` and `fresh_process_query` fold a failed spawn, a failed wait, a signal and a nonzero exit status into the same false. `compare` turns that into an empty vector, and `report` can then print only "a request failed" with the title. The comparison in process has several sides, some of which are not even our code, so that message leaves most of the diagnosis to the reader.

These problems share one root, so I want one remedy: the result of a query should carry its reason all the way to the place that prints it. I use `std::expected<void, std::string>` under the local name `Outcome`. The API headers already use `std::expected` with a string error, so this needs no new convention and no newer language version. A success holds no text, so the timed path gains no allocation worth mentioning.

One alternative is to print the reason at the point of failure and keep the `bool`. That would be shorter, but `our_query` does not know which side it is running for, and two sides differ only in their roots. The message would lack the label that matters most. Throwing an exception is another option, but it would skip the later comparisons and the removal of the temporary folder at the end of `main`, whereas the present behaviour of carrying on after a failed comparison is useful and should stay.

`run_curl` and `fresh_process_query` contain the same spawn and wait code, and both now need the same four error texts. I put that into one helper, `run_program`, rather than write the texts twice. It uses `posix_spawnp` for both callers. That is safe for "/proc/self/exe", because a name with a slash in it is not searched for in PATH, so the call behaves like the present `posix_spawn`. One detail needs care: `posix_spawnp` returns the error number instead of setting `errno`, whereas `waitpid` does set `errno`, so the two texts take their numbers from different sources.

Since `-s` silences `curl` completely, I add `-S` next to `-f`. `curl` then writes its own one-line error to stderr, which the child inherits from us, and our message adds the side and the exit status. The option `-q` stays first, because `curl` honours it only in that position. None of this changes the request that goes to the server.

`compare` now returns either the medians or an error text that starts with the label of the failing side. Both the five warm-up passes and the timed runs use the same small lambda to build it. In the timed loop I read the clock straight after the run and only then test the outcome, so the interval covers the side's work and not the check. The rotation of the sides and the number of runs are as before.

For a concrete example, take 200 as RUNS and "no-such-curl" as CURL. Today the warm-up reaches the first `curl` side, the spawn fails, and stderr shows "a request failed (in process)". With the new code it shows "a request failed (in process): curl x2, roots: test authority: cannot start no-such-curl: No such file or directory", with the last part coming from `strerror`. The exit status is 1 in both cases, but only the second message tells the user to fix the path.

As a second example, suppose the conversion fails at the very first query of the memory part. Today the loop still makes all 4,000 attempts, prints four numbers and leaves `status` at 0 if both comparisons went well. With the new code the first failure ends the rounds, stderr names round 1 together with the conversion's error text, no memory line appears, and `status` becomes 1.

I move the memory part into its own function, `report_memory`, which returns false on failure just as `report` does. It collects the four sizes and prints the whole line only when all rounds have succeeded. That avoids a line that stops halfway with numbers and no unit. The vector of four `long` values is far too small to disturb a measurement in KiB. On success the printed line has the same text and layout as today.

Two smaller places have to follow. The side that refuses the trust store keeps its result in a `const bool`, which cannot be initialised from an `Outcome` because that conversion is explicit, so it has to hold the `Outcome` itself. The trust store must still be allowed again before the lambda returns, on failure too, and keeping the result in a variable preserves that order. `query_once` prints its reason to stderr before it returns 1, since otherwise the parent process could report only an exit status. The comment at the top of the program should state the behaviour on failure.

This program has no tests of its own that I know of, so the checks are manual. A normal run should print the same three blocks as now and exit with 0. A run with a CURL argument that does not exist should name the side and the system's error, still go on to the memory rounds, and exit with 1. A temporary change of one server path should make the `curl` side fail with status 22 when it is reached, and `--once` with an origin where nothing listens should print the client's error text and exit with 1.

@@ -7,16 +7,22 @@
 //     authority, against two curl command runs with the same roots
 // Last, the resident memory after each of four rounds of 1,000 queries.
 //
+// A query that fails ends its comparison or the memory rounds: what failed and why goes to
+// stderr, and the exit status is 1.
+//
 // usage: query_bench [RUNS] [CURL]    (defaults: 200, "curl" from PATH)
-//        query_bench --once ORIGIN ROOTS_FILE    (one query; the exit status tells)
+//        query_bench --once ORIGIN ROOTS_FILE    (one query; the exit status tells, stderr says why)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,61 +63,80 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One GPS query as the query view runs it; false when either request fails.
-bool our_query(const Service& service) {
+// How a query ended: the error says why it failed.
+using Outcome = std::expected<void, std::string>;
+
+// One GPS query as the query view runs it; the first request that fails gives the error.
+Outcome our_query(const Service& service) {
     const auto pair = geoquill::convert_coordinates(service, 116.397128, 39.916527, "gps", KEY);
-    if (!pair) return false;
-    return geoquill::reverse_geocode(service, pair->first, pair->second, KEY).has_value();
-}
-
-bool run_curl(const std::string& curl, const std::string& ca_file, const std::string& url) {
-    // -q first: no ~/.curlrc.
-    std::vector<std::string> args = {curl, "-q", "-s", "-o", "/dev/null", "--cacert", ca_file, url};
+    if (!pair) return std::unexpected("conversion: " + pair.error());
+    const auto address = geoquill::reverse_geocode(service, pair->first, pair->second, KEY);
+    if (!address) return std::unexpected("reverse geocoding: " + address.error());
+    return {};
+}
+
+// Runs the program args[0] (looked up in PATH unless it has a slash) and waits for it; any end
+// but exit status 0 is an error.
+Outcome run_program(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, curl.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // The error number is the result here, not errno.
+    const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        return std::unexpected("cannot start " + args[0] + ": " + std::strerror(spawn_error));
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool curl_query(const std::string& curl, const std::string& ca_file, const std::vector<std::string>& urls) {
+    if (waitpid(pid, &status, 0) != pid)
+        return std::unexpected("cannot wait for " + args[0] + ": " + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return std::unexpected(args[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return std::unexpected(args[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    return {};
+}
+
+Outcome run_curl(const std::string& curl, const std::string& ca_file, const std::string& url) {
+    // -q first: no ~/.curlrc. -f: an HTTP error status fails the run. -S: errors show despite -s.
+    return run_program({curl, "-q", "-f", "-s", "-S", "-o", "/dev/null", "--cacert", ca_file, url});
+}
+
+Outcome curl_query(const std::string& curl, const std::string& ca_file,
+                   const std::vector<std::string>& urls) {
     for (const auto& url : urls)
-        if (!run_curl(curl, ca_file, url)) return false;
-    return true;
+        if (const Outcome ran = run_curl(curl, ca_file, url); !ran) return ran;
+    return {};
 }
 
 // One query in a new process of this program, as a user's start of the tool would make it.
-bool fresh_process_query(const std::string& origin, const std::string& roots_file) {
-    std::vector<std::string> args = {"/proc/self/exe", "--once", origin, roots_file};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+Outcome fresh_process_query(const std::string& origin, const std::string& roots_file) {
+    return run_program({"/proc/self/exe", "--once", origin, roots_file});
 }
 
 struct Side {
     const char* label;
-    std::function<bool()> run;
+    std::function<Outcome()> run;
 };
 
 // Medians in milliseconds, one per side. The order of the sides rotates from run to run, so
-// drifts in machine load fall on all of them. Empty when a run fails.
-std::vector<double> compare(int runs, const std::vector<Side>& sides) {
+// drifts in machine load fall on all of them. The first run that fails ends the comparison; the
+// error names its side.
+std::expected<std::vector<double>, std::string> compare(int runs, const std::vector<Side>& sides) {
+    const auto failure = [](const Side& side, const Outcome& ran) {
+        return std::unexpected(std::string(side.label) + ": " + ran.error());
+    };
     std::vector<std::vector<double>> times(sides.size());
     for (int i = 0; i < 5; ++i)
         for (const Side& side : sides)
-            if (!side.run()) return {};
+            if (const Outcome ran = side.run(); !ran) return failure(side, ran);
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < sides.size(); ++k) {
             const size_t which = (k + static_cast<size_t>(i)) % sides.size();
             const auto start = Clock::now();
-            if (!sides[which].run()) return {};
-            times[which].push_back(milliseconds_since(start));
+            const Outcome ran = sides[which].run();
+            const double elapsed = milliseconds_since(start);
+            if (!ran) return failure(sides[which], ran);
+            times[which].push_back(elapsed);
         }
     }
     std::vector<double> medians;
@@ -121,14 +146,36 @@
 
 // Each side's median and its ratio to the first side's.
 bool report(const char* title, int runs, const std::vector<Side>& sides) {
-    const std::vector<double> medians = compare(runs, sides);
-    if (medians.empty()) {
-        std::fprintf(stderr, "a request failed (%s)\n", title);
+    const auto compared = compare(runs, sides);
+    if (!compared) {
+        std::fprintf(stderr, "a request failed (%s): %s\n", title, compared.error().c_str());
         return false;
     }
+    const std::vector<double>& medians = *compared;
     std::printf("%s (ratio to the first line)\n", title);
     for (size_t k = 0; k < sides.size(); ++k)
         std::printf("  %-50s %9.3f ms   %6.3f\n", sides[k].label, medians[k], medians[k] / medians[0]);
+    return true;
+}
+
+// The resident memory after each of four rounds of 1,000 queries; no figures when a query fails.
+// Growth shows as a rise from one thousand to the next; the first may still warm allocator pools.
+bool report_memory(const Service& service, geoquill::test::HttpsServer& server) {
+    std::vector<long> sizes;
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < 1000; ++i) {
+            if (const Outcome ran = our_query(service); !ran) {
+                std::fprintf(stderr, "a request failed (resident memory, round %d): %s\n", round + 1,
+                             ran.error().c_str());
+                return false;
+            }
+            server.clear_requests();  // the server's own record would otherwise grow
+        }
+        sizes.push_back(resident_kib());
+    }
+    std::printf("resident memory (the in-process server included):");
+    for (const long size : sizes) std::printf(" %ld", size);
+    std::printf(" KiB after each 1,000 queries\n");
     return true;
 }
 
@@ -138,7 +185,9 @@
     roots << in.rdbuf();
     Service service{origin, {}};
     service.http.roots_pem = roots.str();
-    return our_query(service) ? 0 : 1;
+    const Outcome ran = our_query(service);
+    if (!ran) std::fprintf(stderr, "%s\n", ran.error().c_str());
+    return ran ? 0 : 1;
 }
 
 }  // namespace
@@ -184,9 +233,9 @@
                  {"geoquill, same roots as a blob per request",
                   [&] {
                       geoquill::detail::refuse_trust_store_for_testing(true);
-                      const bool ok = our_query(full_service);
+                      const Outcome ran = our_query(full_service);
                       geoquill::detail::refuse_trust_store_for_testing(false);
-                      return ok;
+                      return ran;
                   }},
                  {"curl x2, roots: test authority", [&] { return curl_query(curl, test_ca, urls); }},
                  {"curl x2, roots: built-in set + test authority",
@@ -197,16 +246,7 @@
                  {"geoquill, one query", [&] { return fresh_process_query(server.origin(), full_set); }}}))
         status = 1;
 
-    // Growth shows as a rise from one thousand to the next; the first may still warm allocator pools.
-    std::printf("resident memory (the in-process server included):");
-    for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 1000; ++i) {
-            our_query(service);
-            server.clear_requests();  // the server's own record would otherwise grow
-        }
-        std::printf(" %ld", resident_kib());
-    }
-    std::printf(" KiB after each 1,000 queries\n");
+    if (!report_memory(service, server)) status = 1;
 
     std::filesystem::remove_all(folder);
     return status;
